The frame stamping test accepts stray pixels to the right of a stamp, and the resized-frame test never examines what is drawn into the smaller frame. Both should fail when stamp ink lands outside the reported rectangle, so that a misplaced stamp does not go unnoticed.

The comment in the first test promises only that changed pixels fall in the row band of a stamp and at or right of column 64, and that condition is weaker than the rectangles. `inDate` and `inTime` compare only rows, and the column is then held to `column >= 64 && column < 640`. The bound 640 is probably just the frame's width, so it excludes nothing. Suppose the date stamp's rectangle spans columns 64 to 400 and a changed pixel sits at column 600 in one of its rows. The present condition accepts it, although it is 200 columns past the stamp. With `image.right` as the bound, 600 < 400 is false and the assertion fails.

The resize test has a related gap. It checks `left`, `top` and `rows` of `half.images[kDateStamp]`, which is what the state reports, not what reaches the picture. It could not easily check more, because both `StampFrame` calls draw into one buffer, and the half-size frame begins on top of ink left by the full-size one. Stray ink at column 10, row 10 of the small frame goes unseen today, even though the reported rectangle starts at 32, 32. Giving the 320x180 frame its own `Picture` makes every changed pixel attributable to the second call.

I compare against each image's own `left`, `right`, `top` and `bottom` rather than adding fixed column limits, because the width depends on the rendered text and fonts. `Rasterize` sets the right and bottom from the left and top, and `Blend` draws only inked mask elements, so unrotated stamps should satisfy the stricter condition. The edges are half-open: a pixel at `left` is inside, and one at `right` is outside. In the first test, both conditions have to hold for the same image, so the rows of one stamp cannot be paired with the columns of the other.

A containment loop over an empty list passes without checking anything, so the resize test also has to require that some pixels changed. The existing position and row-count expectations there stay useful, because they pin the scaled rectangle that the ink is then measured against.

@@ -752,14 +752,13 @@
         full += picture.Y(column, row) == 220;
     EXPECT_GT(full, 100) << kind;
   }
-  // Every changed pixel must fall within the row band of one of the two stamps and at or right of
-  // column 64.
+  // Every changed pixel must fall inside the rectangle of one of the two stamps.
   for (const auto& [column, row] : ChangedPixels(picture, kGrey)) {
-    const bool inDate =
-        state.images[kDateStamp].top <= row && row < state.images[kDateStamp].bottom;
-    const bool inTime =
-        state.images[kTimeStamp].top <= row && row < state.images[kTimeStamp].bottom;
-    ASSERT_TRUE((inDate || inTime) && column >= 64 && column < 640) << column << "," << row;
+    bool inside = false;
+    for (const StampImage& image : state.images)
+      inside |= image.left <= column && column < image.right && image.top <= row &&
+                row < image.bottom;
+    ASSERT_TRUE(inside) << column << "," << row;
   }
 }
 
@@ -774,9 +773,16 @@
   half.BuildSchedules(30, 1);
   Picture picture(640, 360);
   StampFrame(full, picture.data(), 640, 360, 0, 1.0f, 1.0f);
-  // Both calls share one buffer; a 320x180 I420 frame needs less room than the 640x360 one it was
-  // made for.
-  StampFrame(half, picture.data(), 320, 180, 0, 0.5f, 0.5f);
+  // The small frame has a picture of its own, so all the ink in it comes from this call.
+  Picture small(320, 180);
+  StampFrame(half, small.data(), 320, 180, 0, 0.5f, 0.5f);
+  const StampImage& image = half.images[kDateStamp];
+  const std::vector<std::pair<int, int>> changed = ChangedPixels(small, kGrey);
+  EXPECT_FALSE(changed.empty());
+  for (const auto& [column, row] : changed)
+    ASSERT_TRUE(image.left <= column && column < image.right && image.top <= row &&
+                row < image.bottom)
+        << column << "," << row;
   // The position scales with the frame: 64 * 0.5 = 32.
   EXPECT_EQ(half.images[kDateStamp].left, 32);
   EXPECT_EQ(half.images[kDateStamp].top, 32);
